Ellipses and rounded rectangles ignore the psInsideFrame pen style: a frame wider than one pixel spills past the shape's bounds. When the pen is narrower than the shape's shorter side, its frame should stay inside those bounds, with rounded corners keeping their requested outer size. Other pens should draw as before.

DevRoundRect and DevEllipse both put the outline on a rectangle one pixel smaller than r, whatever the pen. Qt centres the stroke on that outline, so half of a wide pen falls outside it. This is normal for psSolid, but psInsideFrame asks for the frame to stay within the shape. Neither function looks at the style, so someone who picks it for an ellipse gets the same spill as with a solid pen.

The remedy is to move the outline inwards by half the pen's width and shrink it by the full width. For r = (0, 0, 20, 20) and a pen of width 4, the ellipse outline is now 19 by 19 from (0, 0), and its stroke spans -2 to 21 on each axis. With the inset, the outline is 16 by 16 from (2, 2) and the stroke spans exactly 0 to 20. Clipping to r would also hide the spill, but it would cut the frame to uneven thickness, so I prefer to move the geometry. Both shapes need the same test and the same rectangle, so one local helper, InsideFrame, serves them. It takes the width from DevicePenWidth, because r is already in device pixels.

The rounded rectangle also needs its radii adjusted. If ew and eh are 10, keeping a radius of 5 on the inset outline would give the outer edge a radius of 7. Using (ew - w) / 2 gives 3 on the outline and 5 on the outer edge, which is the requested corner. When the pen is wider than the corner size this value would be negative, so I limit it to zero.

A one-pixel pen keeps the existing outline, which already lies on the outermost pixels. A pen at least as wide as the shorter side leaves no usable inner outline, so it also keeps the present drawing rather than passing an empty or negative rectangle to Qt. The existing QRect calls stay in place for those cases and for other styles. A test should draw both shapes with a width-4 psInsideFrame pen on a larger bitmap and check that no pixel outside r changes, then check that psSolid output is the same as before.

@@ -416,13 +416,30 @@
     p->drawRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
+namespace {
+
+// The outline on which a psInsideFrame pen of width w keeps its whole stroke within r; false for
+// other styles, for thin pens and where the pen does not fit in r.
+bool InsideFrame(const TRect& r, TPenStyle style, int w, QRectF& outline) {
+    if (style != psInsideFrame || w <= 1 || w >= std::min(r.Width(), r.Height())) return false;
+    outline = QRectF(r.Left + w / 2.0, r.Top + w / 2.0, r.Width() - w, r.Height() - w);
+    return true;
+}
+
+} // namespace
+
 void TPainterCanvas::DevRoundRect(const TRect& r, int ew, int eh) {
     QPainter* p = ActivePainter();
     if (!p || IsRectEmpty(r) || !SetPenMode(p)) return;
     p->setPen(MakePen());
     p->setBrush(MakeBrush());
     SetBackground(p, this);
-    p->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), ew / 2.0, eh / 2.0);
+    const int w = DevicePenWidth();
+    QRectF outline;
+    if (InsideFrame(r, Pen()->Style(), w, outline)) // the corners asked for are the frame's outer ones
+        p->drawRoundedRect(outline, std::max(ew - w, 0) / 2.0, std::max(eh - w, 0) / 2.0);
+    else
+        p->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), ew / 2.0, eh / 2.0);
 }
 
 void TPainterCanvas::DevEllipse(const TRect& r) {
@@ -431,7 +448,11 @@
     p->setPen(MakePen());
     p->setBrush(MakeBrush());
     SetBackground(p, this);
-    p->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    QRectF outline;
+    if (InsideFrame(r, Pen()->Style(), DevicePenWidth(), outline))
+        p->drawEllipse(outline);
+    else
+        p->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
 void TPainterCanvas::DevArc(int kind, const TRect& r, const TPoint& start, const TPoint& end) {
